EscapeCommFunction refuses RESETDEV with ERROR_INVALID_PARAMETER, although the layer declares the constant. A program that has used the other escapes therefore has no single call to undo them, and must remember which of break, held output, DTR and RTS it has changed. Please make RESETDEV end a break, release held output as SETXON does, and return DTR and RTS to the level their DCB control mode fixes. A line under handshake or toggle control must stay untouched. Anything the device does not support should not make the call fail. Queues and pending requests are not part of this.

EscapeCommFunction is a switch over the Win32 escape codes, and whatever has no case of its own reaches the default and returns ERROR_INVALID_PARAMETER. RESETDEV, which is 7 in the layer's Win32 constants, is one of those codes. The escapes that are handled each change one thing and leave it changed. SETRTS, for example, is just a CallUart of SetRts with true, and SETXON is a CallUart of SetTransmitHeld with false.

The result is state that outlives the code that set it. The comment in ApplyLineControlChanges says so for DTR and RTS: a SetCommState that keeps the control mode leaves a line set by EscapeCommFunction as it is. A program that wants the line back where its DCB says must either know which escapes were used or switch the mode away and back. RESETDEV is the natural name for a call that undoes the escapes together, and today it does nothing but fail.

For DTR and RTS the target level has to come from the DCB in force, not from a constant true. Disable means low and enable means high. Handshake and toggle fix no level at all, because something other than the application moves the line. I put that rule into a small function in the anonymous namespace, returning an optional bool. One function serves both lines, since the disable and enable values are the same for DTR and RTS, and a static_assert states that assumption.

I do not reuse the rule from ApplyLineControlChanges, where any mode but disable raises the line. That is reasonable when the mode has just changed, but wrong for a reset under RTS handshake. The lower half may be holding RTS low at that moment because the receive ring is nearly full, and raising the line would invite the peer to send more. The comment there now says that RESETDEV leaves such a line alone, so that the difference between the two places looks deliberate.

The order of the calls matters a little. The break ends first, then DTR and RTS are set, and the output hold is released last. That way held bytes do not start to flow while the line is still in a break or while the peer still sees a dropped RTS. Releasing the hold goes through SetTransmitHeld with false, exactly as SETXON does, so it also acts as an XON would if the peer itself had stopped us. I accept that, because it is what the existing escape already means.

Not every lower half can do all of this. The base Uart's SetTransmitHeld returns ERROR_NOT_SUPPORTED, so a strict version would fail RESETDEV on any device that does not override it. An operation the device does not support cannot have been left switched on by an escape, so I skip that one code. Any other error is kept, but the remaining steps still run, and the caller gets the first error. Stopping at the first failure could leave output held merely because a modem line could not be set.

As an example, take a port with both control modes at enable, on which a program has sent CLRRTS and SETXOFF. Under the present lines EscapeCommFunction(RESETDEV) returns 87, RTS stays low and output stays held. Under the new ones it calls SetBreak(false), SetDtr(true), SetRts(true) and SetTransmitHeld(false), and returns 0 if none of them fails for a reason other than missing support. Now take DTR disabled and RTS under handshake, whose control bits make 0x2000 in the flags word. DTR is set low, SetRts is not called, and the break and the hold are still cleared.

The DCB flags are copied under mutex_ after a StateError check, and the lock is released before the first CallUart, because the driver must not call the Uart with mutex_ held and CallUart takes the locks itself. A closed or vanished port therefore reports its own error instead of ERROR_INVALID_PARAMETER. A SetCommState from another thread between the copy and the calls could still change the mode, so the reset would then follow the older one. Closing that window would need a lock held across both operations, which I do not think this call justifies.

I leave the receive ring, pending requests and collected line errors out of it. PurgeComm and ClearCommError exist for those, and a reset that also dropped data would be a surprise to someone who only wants the lines back. Codes without a case, such as 10, still reach the default and return ERROR_INVALID_PARAMETER.

A test should use a recording Uart and check the calls and their order for enable, for disable and for handshake, where no SetRts may appear. It should also cover a Uart whose SetTransmitHeld returns ERROR_NOT_SUPPORTED, where the result is 0, and one whose SetDtr fails with another code, where that code is returned although SetTransmitHeld is still called. It still has to be checked that no existing test uses RESETDEV as its example of a refused function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/core/comm_api.h"
@@ -55,6 +56,17 @@
   return dcb;
 }
 
+// The level that a DTR or RTS control mode fixes for its line: low for disable, high for enable.
+// Handshake and toggle fix none, because the line then follows the data flow.
+std::optional<bool> FixedLineLevel(DWORD control) {
+  static_assert(DTR_CONTROL_DISABLE == RTS_CONTROL_DISABLE &&
+                    DTR_CONTROL_ENABLE == RTS_CONTROL_ENABLE,
+                "one function serves both lines");
+  if (control == DTR_CONTROL_DISABLE) return false;
+  if (control == DTR_CONTROL_ENABLE) return true;
+  return std::nullopt;
+}
+
 std::chrono::milliseconds Ms(std::uint64_t ms) {
   return std::chrono::milliseconds(ms);
 }
@@ -327,8 +339,9 @@
 // handshake the lower half drives it from the receive flow state.
 void SerialDriver::ApplyLineControlChanges(const DCB& old, const DCB& now) {
   // Only a change of mode touches a line, so a SetCommState that keeps the mode leaves a line set
-  // by EscapeCommFunction as it is. Any mode but disable, handshake included, raises the line
-  // here.
+  // by EscapeCommFunction as it is, until RESETDEV puts it back. Any mode but disable, handshake
+  // included, raises the line here. RESETDEV leaves a line under handshake alone, because the
+  // lower half may be holding it low to keep the peer from sending.
   if (DcbDtrControl(old.Flags) != DcbDtrControl(now.Flags))
     CallUart(&Uart::SetDtr, DcbDtrControl(now.Flags) != DTR_CONTROL_DISABLE);
   if (DcbRtsControl(old.Flags) != DcbRtsControl(now.Flags))
@@ -557,6 +570,9 @@
   return (uart_.get()->*call)(on);
 }
 
+// Each function but RESETDEV changes one thing, which then stays as set. RESETDEV undoes them
+// together: no break, output released, DTR and RTS as their control modes say. It leaves the
+// queues, the pending requests and the line errors as they are.
 DWORD SerialDriver::EscapeCommFunction(DWORD function) {
   switch (function) {
     case SETRTS:
@@ -576,6 +592,28 @@
       return CallUart(&Uart::SetTransmitHeld, true);
     case SETXON:
       return CallUart(&Uart::SetTransmitHeld, false);
+    case RESETDEV: {
+      DWORD flags = 0;
+      {
+        Lock lock(mutex_);
+        if (const DWORD error = StateError()) return error;
+        flags = dcb_.Flags;
+      }
+      DWORD result = ERROR_SUCCESS;
+      // A failed step does not keep the later ones from running; the first error is returned.
+      // What the lower half does not support cannot have been left on, so that is no error.
+      const auto step = [&](DWORD (Uart::*call)(bool), bool on) {
+        const DWORD error = CallUart(call, on);
+        if (error != ERROR_NOT_SUPPORTED && result == ERROR_SUCCESS) result = error;
+      };
+      // Output is released last, so that held bytes do not leave during the break or before the
+      // lines are back.
+      step(&Uart::SetBreak, false);
+      if (const auto dtr = FixedLineLevel(DcbDtrControl(flags))) step(&Uart::SetDtr, *dtr);
+      if (const auto rts = FixedLineLevel(DcbRtsControl(flags))) step(&Uart::SetRts, *rts);
+      step(&Uart::SetTransmitHeld, false);
+      return result;
+    }
     default:
       return ERROR_INVALID_PARAMETER;
   }
